When a folder's newest forecast archive has no JSON metadata file beside it, for example because a new model is still being copied in, that archive is picked anyway, although an older archive in the same folder has its metadata. The lookup should prefer the newest archive whose JSON file is present. A folder in which no archive has one should still give its newest archive, as it does today.

find_artefact gathers the matching file names, sorts them and returns the last one. The name is the only criterion, but an artefact is two files: the arrays archive and a JSON file of the same stem. An archive that arrives before its JSON file therefore wins as soon as its name sorts last. load probably refuses such an archive as incomplete, and a refusal does not make the lookup go back to an older file in the same folder. A folder with a perfectly usable older model then contributes nothing until the second file lands.

I want the choice to be made in find_artefact and not as a retry after a failed load. A retry would also step back from artefacts that are complete but damaged or meant for another schema, and hiding those behind an older model is a different policy that I do not want to introduce. The forecaster also calls artefact_mtime with the same folders, root and timeframe as load_for. That function probably relies on this lookup too, so a rule placed here keeps the reported time and the loaded file in agreement. I still have to check that.

The new code walks the sorted names from the back, derives the metadata path by replacing the extension with .json, and returns the first archive for which that path is a regular file. Take a folder with fcast_NQ_R40_20260201.npz, its .json, and fcast_NQ_R40_20260301.npz alone. Today the lookup for NQ and R40 returns the 20260301 archive. With the new rule it returns the 20260201 archive, and once fcast_NQ_R40_20260301.json exists it returns the 20260301 one. If both archives have their JSON files, the first step of the walk already succeeds, so the answer is the same as now.

The case without any complete pair needs care. Returning nothing there would make the folder look as if it held no artefact, and the reason shown to the trader would lose the name of the offending file. So the final return of names.back() stays as the fallback: a folder holding just fcast_NQ_R40_20260301.npz still yields that path, and load can complain about it. The check uses the error_code overload of is_regular_file, so an entry that cannot be examined counts as having no metadata and does not throw. Only the presence of the JSON file is tested here; reading its content remains load's job. The extra cost is normally a single file status query per lookup.

Two comments need to follow: the overview at the top, which says that the candidate is picked by name, and the one above find_artefact, which should state the fallback. A test should pin down three situations in one folder: a newer archive without metadata beside an older complete pair, the same folder after the missing JSON file appears, and archives that all lack metadata, where the last name must still come back.

@@ -18,7 +18,8 @@
 
 // Turns a model artefact, an arrays archive beside a JSON file of the same stem, into a read-only
 // Bundle and evaluates its heads. load_for walks the folders in order: find_artefact picks one
-// candidate by name, load checks and reads it, accepts compares it with the request, and the first
+// candidate by name and prefers one whose JSON file is present, load checks and reads it, accepts
+// compares it with the request, and the first
 // that passes is returned. Refusals travel upwards as exceptions, and load_for turns them into
 // reason texts. read_npz adds up the declared sizes before read_member inflates anything. On a
 // loaded Bundle, probabilities run through head_prob (fit the row, predict, calibrate), while
@@ -485,7 +486,9 @@
 
 // "Newest" means last in name order, not by file time, so the part of the name behind the prefix
 // has to sort by age. The prefix ends in an underscore, which keeps timeframe 5 from matching
-// files of timeframe 50.
+// files of timeframe 50. Among the matches, the newest archive with its JSON file beside it is
+// taken. If no archive has one, the newest of them all is returned, so that load can refuse it by
+// name and the folder does not pass for an empty one.
 std::optional<fs::path> find_artefact(const fs::path& folder, std::string_view root, std::string_view tf) {
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) return std::nullopt;
@@ -509,6 +512,17 @@
   if (names.empty()) return std::nullopt;
   // UTF-8 byte order is code-point order.
   std::sort(names.begin(), names.end());
+  // The two files of an artefact do not appear at the same moment. While a new archive still waits
+  // for its metadata, the older complete pair stays in use.
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    fs::path arrays_path = folder / u8path::from_utf8(*it);
+    // The same stem rule as in load.
+    fs::path meta_path = arrays_path;
+    meta_path.replace_extension(".json");
+    // A metadata file that cannot be examined counts as missing.
+    std::error_code me;
+    if (fs::is_regular_file(meta_path, me)) return arrays_path;
+  }
   return folder / u8path::from_utf8(names.back());
 }
 
